The tests for refused brino-make commands hardly look at what the refusal is meant to protect. After a build whose output folder holds the project, only the existence of the project file is checked. After a second new, or an unpack into the project, no file is checked. The tests should fail if such a refusal changes, adds or removes a project file, because that is the author's work.

The loop over the two bad output folders checks for status 1 and the text "holds the project". After the loop, one check asks whether project/brino.toml still exists. The second new is judged by its status alone, and the unpack into start by its status and "is not empty". The comments say why these commands are refused: the project would be replaced, or the author's work overwritten. The checks mostly confirm that the tool complained, which is a weaker statement than that it did no harm.

A tool that starts writing and only then discovers the conflict would still pass. Suppose a build into project deletes the pictures, leaves brino.toml alone and then exits 1 with the right message. Under the present checks that passes, because the project file exists. With a comparison of the project's files before and after, the missing pictures make the two maps differ and the check fails.

I want one helper, FilesBelow, that maps each regular file's relative path to its bytes, and I compare two such maps. Checking a few named files with ReadFileBytes would be shorter, but it would miss a stray new file and would tie the test to the list of files that new creates. The comparison goes inside the build loop, so that a failure is tied to one output folder, and SCOPED_TRACE names that folder. I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, since the latter would print whole pictures and sounds as text. The existing check on brino.toml stays.

The second new has a trap. It would probably write the same starter files as the first, so a plain before-and-after comparison could pass even when brino.toml has been overwritten. I therefore append a comment line to that file before taking the snapshot, as an author would by editing it. If a faulty new rewrites the starter text and exits 1, the present status check passes, whereas the new comparison sees the author's line gone and fails. This covers the project file only: a picture rewritten with identical bytes still goes unnoticed, and that loses nothing of the author's. The line is added after the project has been built, so it cannot affect the count of 7 frames.

If a faulty command removes the whole project folder, the directory iterator throws, and GoogleTest by default reports that as a failure, which is acceptable here. Empty directories are ignored, because the concern is the author's files. I compare the project folder and not the whole temporary directory, since whether the tool leaves anything beside the project is a separate question. The checks should hold with the tool as it stands, provided it refuses before it writes, which its messages suggest. The only new header needed is the standard map.

@@ -8,10 +8,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every file below `dir`, by its path relative to `dir`: equal
+// maps mean that no file was changed, added or removed.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 ProcessResult Make(const std::string& args) {
     return RunProcess(std::string(BRINO_MAKE_EXE) + " " + args);
@@ -107,10 +120,14 @@
 
     // A data directory that holds the project would be replaced with it.
     WriteSmallProject(tmp / "project");
+    const auto projectFiles = FilesBelow(tmp / "project");
     for (const std::string& out : {tmp / "project", tmp.path()}) {
+        SCOPED_TRACE(out);
         r = Make("build " + ShellQuote(tmp / "project/brino.toml") + " " + ShellQuote(out));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("holds the project"), std::string::npos) << r.err;
+        EXPECT_TRUE(FilesBelow(tmp / "project") == projectFiles)
+            << "the refused build touched the project";
     }
     EXPECT_TRUE(fs::exists(tmp / "project/brino.toml"));
 }
@@ -124,9 +141,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<SourcePicture> frames = DecodeFrames(tmp / "data");
     EXPECT_EQ(frames.size(), 7u);
-    // A second new or an unpack into the project would overwrite the author's work.
+    // A second new or an unpack into the project would overwrite the author's
+    // work. The added line tells the author's project file from a fresh one,
+    // which could otherwise be written again unnoticed.
+    const std::string toml = tmp / "start/brino.toml";
+    WriteFileBytes(toml, ReadFileBytes(toml) + "\n# The author's own line.\n");
+    const auto authorsFiles = FilesBelow(tmp / "start");
     EXPECT_EQ(Make("new " + ShellQuote(tmp / "start")).status, 1);
+    EXPECT_TRUE(FilesBelow(tmp / "start") == authorsFiles)
+        << "the refused new touched the project";
     r = Make("unpack " + ShellQuote(tmp / "data") + " " + ShellQuote(tmp / "start"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not empty"), std::string::npos);
+    EXPECT_TRUE(FilesBelow(tmp / "start") == authorsFiles)
+        << "the refused unpack touched the project";
 }
